The table of help texts is hard to read and extend: file and window names are plain literals, but every quoted text that is no control needs its own QStringLiteral. The test of the check itself also mixes unrelated cases, so its name covers only one of them. An unread help text is noticed by one caller rather than where it is read, which stops the loop before the remaining rows.

Please make the table uniform, give the separate cases of the check their own tests, and have an unread or empty help text reported by name wherever it is loaded. Every existing expectation must stay.

HelpRow describes one help text with three members, and they do not follow one convention. `help` is a `const char*` and `windows` is a vector of `const char*`, while `notControls` is a QStringList. As a result the rows wrap twenty texts in QStringLiteral, and the wrapping takes more room than the texts. The row for HelpVacation.TXT needs it for the single letter "A". Whoever adds a row has to remember which of the two brace lists takes bare literals.

The simplest cure is to let `notControls` have the same type as `windows`. HelpControlFaults takes a QStringList, so one conversion is needed where the row is used. I put it in a small function, `toStrings`, which appends `QString::fromLatin1` of each literal. Building a QStringList straight from bare literals would be shorter still, but it relies on the implicit conversion from `const char*` to QString, which a Qt project can switch off. This file spells out its conversions, with fromLatin1 in `helpText` and QLatin1String in `controlsOf`, so I do not want to depend on the implicit one.

The values do not change. For the HelpConfig.TXT row the check receives a list holding the one string "Com port problem." today, and `toStrings` produces the same list from the bare literal. For HelpReader.TXT the braces are empty, so the vector is empty and the resulting QStringList is empty too. All the texts in the table are plain ASCII, so Latin-1 decoding yields exactly the characters that QStringLiteral holds now. The order within each row is kept as well, although the list only names exceptions.

One C++ detail deserves a look, because a vector of `const char*` filled from two string literals resembles the iterator-pair trap known from vectors of std::string. Here the element type is `const char*` itself, so list initialisation picks the initializer_list constructor. The `windows` member already depends on that with two names in the HELP.TXT row, so the same form is safe for `notControls`.

The second awkwardness is how an unread help text is noticed. `helpText` returns an empty QString when the file does not open, and says nothing. The loop over the rows makes up for it with ASSERT_FALSE on `help.isEmpty()`, while the test of the check loads HelpReader.TXT with no such guard. `controlsOf` handles the corresponding case the other way round: it reports a missing window itself with ADD_FAILURE and carries on. I want the two loaders to behave alike, so `helpText` reports an empty result by name, and the assertion in the loop is no longer needed.

This changes what a failing run says, so it is worth following one case. Suppose HelpVacation.TXT, the fifth of the six rows, cannot be read. Today the ASSERT_FALSE fails with that file name and leaves the test, so the HelpAutoGen.TXT row is not looked at. With the new lines the run records "no help text HelpVacation.TXT". The empty help then also yields the fault about quoting no control, so EXPECT_TRUE fails for the same row, and the loop goes on to HelpAutoGen.TXT. The test fails in both versions, but the second failure is extra and the last row still gets its check. When every help text is read, nothing differs.

The third point is the test named TheCheckFindsACaptionTheWindowLacks. Besides the lacking caption it covers a help without quotes, a window without controls, the matching of "Company\n   Name:" against "Company Name", and QuotedTexts. The name fits only the first of these, and the comment above it has to list the rest. I split it into three tests: the lacking caption, a help and a window that share nothing, and the treatment of colons, blank runs and line breaks. Each expectation moves with its inputs and expected texts unchanged.

The split is also why the report belongs in `helpText`. The expectation for a window without controls only requires that HelpControlFaults returns something for the reader help and an empty control list. An unread help would return a fault as well, so on its own that expectation could pass without HelpReader.TXT ever being read. In the present combined test an earlier expectation on the same `reader` fails in that situation. Once the cases are separate, the failure raised in `helpText` takes over that role.

The test for a help that quotes nothing needs real controls, so it opens the employee-selection-configuration window again through `controlsOf`. I considered a fixture that opens the window once for several tests, but only two tests want it and the third needs no window at all. A literal control list would avoid the second opening, yet it would change the input of an existing expectation, and I prefer to keep that as it is. The cost is one more window opened in the run.

The comments have to follow the split. The summary above the first of the three tests narrows to the lacking caption, and each new test gets its own line. The old summary also mentions "&", but none of the expectations under it feeds a caption with that character, so the new comment on matching names only what its test exercises: the colon, blank runs and line breaks.

No new expectation on HelpControlFaults or QuotedTexts is needed, since their behaviour is not touched. What has to be pinned down is that nothing gets lost: the two ASSERT_TRUE lines on the controls, the exact fault texts for "Identify by ID" and for "Press OK.", the empty result for the company example and the two quoted texts "b c" and "e f" all remain. The name TheCheckFindsACaptionTheWindowLacks stays too, so a test filter that uses it still selects the case it names, though no longer the ones that move out.

@@ -16,9 +16,9 @@
 namespace {
 
 struct HelpRow {
-    const char* help;                   // in help/
-    std::vector<const char*> windows;   // names of the window gallery
-    QStringList notControls;            // what the help quotes that is no control
+    const char* help;                      // in help/
+    std::vector<const char*> windows;      // names of the window gallery
+    std::vector<const char*> notControls;  // what the help quotes that is no control
 };
 
 const std::vector<HelpRow>& HelpRows()
@@ -27,30 +27,41 @@
         {"HELP.TXT",
          {"main-window-name-list", "all-user-information"},
          // "if switch": the test window's word for the straps of an employee with neither ticked
-         {QStringLiteral("Sorry your ID was not found"), QStringLiteral("DipSw"), QStringLiteral("Exempt"),
-          QStringLiteral("if switch")}},
-        {"HelpConfig.TXT", {"general-configuration"}, {QStringLiteral("Com port problem.")}},
+         {"Sorry your ID was not found", "DipSw", "Exempt", "if switch"}},
+        {"HelpConfig.TXT", {"general-configuration"}, {"Com port problem."}},
         {"HelpReader.TXT", {"employee-selection-configuration"}, {}},
         {"HelpMultipleStations.TXT",
          {"multiple-reader-configuration", "employee-selection-configuration"},
-         {QStringLiteral("Setup problem."), QStringLiteral("Com port problem."), QStringLiteral(":"),
-          QStringLiteral("No such file or directory"), QStringLiteral("Permission denied"),
+         {"Setup problem.", "Com port problem.", ":", "No such file or directory", "Permission denied",
           // labels of the settings file's station block, which the help tells how to copy
-          QStringLiteral("Number of remote meters"), QStringLiteral("Name of remote meter"),
-          QStringLiteral("Exit relay")}},
-        {"HelpVacation.TXT", {"leave-editor"}, {QStringLiteral("A")}},
+          "Number of remote meters", "Name of remote meter", "Exit relay"}},
+        {"HelpVacation.TXT", {"leave-editor"}, {"A"}},
         {"HelpAutoGen.TXT",
          {"scheduler", "email-methods"},
-         {QStringLiteral(";"), QStringLiteral("no"), QStringLiteral("<subject>"), QStringLiteral(", Smtp spare param2"),
-          QStringLiteral("1, Smtp spare param2"), QStringLiteral("- stopped")}},
+         {";", "no", "<subject>", ", Smtp spare param2", "1, Smtp spare param2", "- stopped"}},
     };
     return rows;
 }
 
+// The literals of a row as the check takes them.
+QStringList toStrings(const std::vector<const char*>& literals)
+{
+    QStringList strings;
+    for (const char* literal : literals) {
+        strings += QString::fromLatin1(literal);
+    }
+    return strings;
+}
+
+// The help text of that name; one that cannot be read, or is empty, fails the test.
 QString helpText(const char* name)
 {
     QFile file(QStringLiteral(KORVALE_HELP_FOLDER) + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "no help text " << name;
+    }
+    return text;
 }
 
 // The control texts of the gallery's windows of that name, each opened as the program opens it.
@@ -77,14 +88,12 @@
 {
     for (const HelpRow& row : HelpRows()) {
         const QString help = helpText(row.help);
-        ASSERT_FALSE(help.isEmpty()) << row.help;
-        const QStringList faults = HelpControlFaults(help, controlsOf(row.windows), row.notControls);
+        const QStringList faults = HelpControlFaults(help, controlsOf(row.windows), toStrings(row.notControls));
         EXPECT_TRUE(faults.isEmpty()) << row.help << ":\n  " << qPrintable(faults.join(QStringLiteral("\n  ")));
     }
 }
 
-// The check itself: a caption the window lacks, a help that quotes nothing of the window and a
-// window without controls are faults; captions match without their "&", ":" and blank runs.
+// The check itself: a caption the window lacks is a fault, and the help as it stands has none.
 TEST(HelpControls, TheCheckFindsACaptionTheWindowLacks)
 {
     const QStringList controls = controlsOf({"employee-selection-configuration"});
@@ -95,9 +104,20 @@
     EXPECT_TRUE(HelpControlFaults(reader, controls, {}).isEmpty());
     EXPECT_EQ(HelpControlFaults(reader + QStringLiteral("Tick \"Identify by ID\" for IDs.\n"), controls, {}),
               QStringList{QStringLiteral("\"Identify by ID\" names no control of the window")});
+}
+
+// A help that quotes nothing of the window and a window without controls are faults.
+TEST(HelpControls, TheCheckFindsAHelpAndAWindowThatShareNothing)
+{
+    const QStringList controls = controlsOf({"employee-selection-configuration"});
     EXPECT_EQ(HelpControlFaults(QStringLiteral("Press OK.\n"), controls, {}),
               QStringList{QStringLiteral("the help quotes no control of the window")});
-    EXPECT_FALSE(HelpControlFaults(reader, {}, {}).isEmpty());
+    EXPECT_FALSE(HelpControlFaults(helpText("HelpReader.TXT"), {}, {}).isEmpty());
+}
+
+// Quoted captions match without their trailing ":", blank runs and line breaks run together.
+TEST(HelpControls, TheCheckMatchesCaptionsWithoutColonsAndBlankRuns)
+{
     EXPECT_EQ(HelpControlFaults(QStringLiteral("\"Company\n   Name:\" and \"Save\"."), {QStringLiteral("Company Name")},
                                 {QStringLiteral("Save")}),
               QStringList());
